Fonts that the desktop theme or a style sheet supplies are not handled properly by `TFont`. A font sized in pixels reports a size of -1 and a height of 1, and settings then store that -1. Setting only the underline turns a light face into a normal one, a black face into bold, and an oblique slant into italic. A font with a named style can also ignore a requested bold or italic, or carry that style over to another face. Sizes should read correctly, unrelated traits should survive, and requested changes should take effect.

`TFont` describes a font with a point size, a pixel height and four style bits, while the `QFont` beneath it can say more than that. It can hold its size in pixels, any of several weights, an oblique slant and a named style. Fonts with such values arrive through a widget's style sheet or the desktop's own font, so nobody has to call a `TFont` setter for them to appear. The present code treats every font as if it had only the simple values.

The size is the plainest case. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. `Size` rounds that -1 and returns it as if it were a real size. `Height` multiplies it by `PixelsPerPoint`, gets about -1.33, rounds to -1 and negates it, so it returns 1. Neither number is related to the font on the screen.

This matters beyond display, because the settings code writes `Font.Size()` to the ini file and passes the stored value to `SetSize` on the next start. A stored -1 is useless there, since Qt rejects a point size that is not positive. The user's size would then be lost without any visible failure at the time of saving. With a correct reading the stored value is an ordinary point size and the stored format stays the same.

I want one conversion that both readers share, so a small helper returns the points when the font has them and otherwise divides `pixelSize()` by `PixelsPerPoint`. That treats the pixels as pixels at 96 dpi, which is the definition `Height` already uses. Asking the widget for its real resolution would be the alternative, but then `Height` would no longer return the pixel size the font was given. For a font of 13 pixels the helper gives 9.75 points, so `Size` returns 10 instead of -1 and `Height` returns -13 instead of 1. A font of 9 points still gives 9 and -12.

The second problem is in `SetStyle`, which calls `setBold` and `setItalic` whatever the font had before. `setBold(false)` means the normal weight and `setBold(true)` means exactly `QFont::Bold`. A light font that is only asked for an underline therefore becomes normal, and a black one that already counts as bold drops to bold. `setItalic(true)` likewise turns an oblique slant into an italic one. The link label clears its underline with `SetStyle(Font().Style() & ~StyleBit(fsUnderline))`, so merely dropping the underline can change the weight of its text.

The cure is to compare the requested bit with what the font already answers. If `bold()` agrees with the request, the weight stays as it is, and the same goes for `italic()` and the slant. Only a real change goes through `setBold` or `setItalic`. With a light font and `StyleBit(fsUnderline)`, the present lines give weight `QFont::Normal` with an underline, while the new ones give `QFont::Light` with an underline.

Simply skipping the call when nothing differs would be shorter, but it has a side effect on widgets. A `QFont` records which attributes were set explicitly, and a widget inherits the rest from its parent. Today `SetStyle` always marks weight and slant as the widget's own, so a later change of the form's font does not alter them. I keep that by writing the existing weight or slant back instead of skipping it, and a comment should say why, because the line looks redundant.

The third problem is the style name. Qt lets a named style such as "Light" take precedence over weight and slant when it matches a font, so a bold set beside it may be ignored or merely simulated. When bold or italic really changes, the old name no longer describes the font and has to be cleared. When neither changes, the name still fits and stays, which keeps an underline toggle harmless here too.

`SetName` has a related gap, since it replaces the family list and leaves the style name of the earlier face behind. The new face may have no style of that name, or a different one under it. I clear the name only when the requested face differs from `family()`, so setting the same face again does not lose a legitimate named style. The weight and slant themselves are not touched by `SetName`, so they carry over to the new face.

The underline and strike-out bits need no such care, because each is a plain yes or no in `QFont`. I also leave the class's interface alone, as the helpers work on a `QFont` and need nothing from `TFont`. The comment at the top promises that the other traits survive a setter, and it deserves a paragraph on the richer fonts, so the next reader knows why the setters are not plain assignments.

Tests should give a `QWidget` a font, wrap it in a `TFont` and check the values. A pixel size of 13 must read as 10 and -13, and a size of 9 points as 9 and -12. A light, a black and an oblique font must each keep weight and slant when `SetStyle` changes only the underline. A font with a style name must lose it when bold is switched or another face is set, and keep it when the same face is set again. One more test should change the parent's font to bold after `SetStyle(0)` on a child and confirm that the child stays regular.

@@ -3,6 +3,10 @@
  * which of the two it is, and each setter copies the font, changes one trait and puts the whole
  * back, so the other traits survive. Colour goes another way: it is remembered here and copied
  * into the widget's palette.
+ *
+ * The font may come from the desktop or a style sheet and say more than this class can: a size in
+ * pixels, a weight such as light or black, an oblique slant or a named style. Such a font reads as
+ * the nearest size and style, and a setter leaves those values alone unless it changes their trait.
  */
 #include "platform/ui/Font.h"
 
@@ -14,6 +18,42 @@
 
 namespace {
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// The font's size in points. A QFont holds its size in points or in pixels, never in both, and
+// answers -1 for the unit it does not hold. Pixels are taken at 96 dpi, as Height takes them.
+double PointsOf(const QFont& Font) {
+    const double points = Font.pointSizeF();
+    return points > 0 ? points : Font.pixelSize() / PixelsPerPoint;
+}
+
+// A named style such as "Light" takes precedence over weight and slant when a font is matched, so
+// it has to go as soon as it no longer describes the font.
+void DropStyleName(QFont& Font) {
+    Font.setStyleName(QString());
+}
+
+// Switches bold on or off. A weight that already counts as asked for stays exactly as it is: light
+// is not made normal, nor black made bold.
+void MakeBold(QFont& Font, bool Bold) {
+    if (Bold == Font.bold()) {
+        // Not redundant: this marks the weight as set, so a widget stops inheriting its parent's.
+        Font.setWeight(Font.weight());
+        return;
+    }
+    Font.setBold(Bold);
+    DropStyleName(Font);
+}
+
+// Switches italic on or off. An oblique slant counts as italic and stays oblique.
+void MakeItalic(QFont& Font, bool Italic) {
+    if (Italic == Font.italic()) {
+        // Marks the slant as set, as MakeBold does with the weight.
+        Font.setStyle(Font.style());
+        return;
+    }
+    Font.setItalic(Italic);
+    DropStyleName(Font);
+}
 }
 
 TFont::TFont() : FFont(QApplication::font()) {}
@@ -33,13 +73,17 @@
 
 void TFont::SetName(const QString& Value) {
     QFont font = Get();
+    // A named style belongs to the face it came with; another face may not have it.
+    if (Value != font.family())
+        DropStyleName(font);
     // Replaces the whole family list, so no earlier face lingers as a fallback.
     font.setFamilies({Value});
     Put(font);
 }
 
 int TFont::Size() const {
-    return int(std::lround(Get().pointSizeF()));
+    // A font of 13 pixels has 9.75 points, returned as 10.
+    return int(std::lround(PointsOf(Get())));
 }
 
 void TFont::SetSize(int Value) {
@@ -50,7 +94,8 @@
 
 int TFont::Height() const {
     // 9 points give 9 * 96 / 72 = 12 pixels, returned as -12.
-    return -int(std::lround(Get().pointSizeF() * PixelsPerPoint));
+    // A font sized in pixels gives that same number, negated.
+    return -int(std::lround(PointsOf(Get()) * PixelsPerPoint));
 }
 
 void TFont::SetHeight(int Value) {
@@ -71,8 +116,9 @@
 
 void TFont::SetStyle(TFontStyles Value) {
     QFont font = Get();
-    font.setBold(Value & StyleBit(fsBold));
-    font.setItalic(Value & StyleBit(fsItalic));
+    // Weight and slant have more values than on and off, so they change only when their bit does.
+    MakeBold(font, Value & StyleBit(fsBold));
+    MakeItalic(font, Value & StyleBit(fsItalic));
     font.setUnderline(Value & StyleBit(fsUnderline));
     font.setStrikeOut(Value & StyleBit(fsStrikeOut));
     Put(font);
